Device check: report number lists that the library reads differently from what the file says.

A list value such as "0.1,abc,0.3x" passes the check silently when its length is right, although the library takes 0 for "abc" and drops the "x". A tensor shape such as "1,224px,224,3" passes too. A single value where three are expected can also go unnoticed, because the list parser accepts it. These typos change results without any hint. Please warn about them, showing the values the library reads and which entries are at fault. They should stay warnings, and existing messages should keep their wording.

The purpose of this tool is to say what the library makes of a configuration file, including the cases where the library accepts something the author did not mean. For single values it already does that well. `CheckNumber` reports text that does not convert, and it warns when something other than white space follows the number, quoting the part that is ignored. Lists get much less attention, and that is the gap I want to close.

`CheckList` hands the text to `ParseFloatList` and returns at once when the result is 0. Its comment says that a zero result means the field count was right. So the only thing it ever reports about a list is a wrong length, and nothing looks at the individual fields.

That matters because of how the parser treats its fields. It converts each one in the manner of `atof`, so an empty or unusable field becomes 0 and trailing characters are dropped. With three expected values, "0.1,abc,0.3x" is stored as 0.1, 0 and 0.3, and the result is 0. Under the present lines the check says nothing. Had the same "0.3x" stood in a single-value element, `CheckNumber` would have warned about the "x".

The comment about the zero result is also not quite right. When the fields run out, the parser stores one 0 and starts again at the first field, and it returns 0 whenever the walk ends exactly at the end of the text. Take the text "0.5" with a count of 3. The first slot gets 0.5, the second gets the filler 0, and the third gets 0.5 from the restarted walk, which then ends at the end of the text. The result is 0, so the check is silent although two of the three values were invented. The engine settings hold three mean values and three std values, so this is probably a mistake that can really occur there.

The cure for that second case is to count the fields in the checker itself. `SplitFields` cuts the text at every comma, which gives one field for "0.5" and three for "0.1,abc,0.3x". `CheckList` then issues its existing length warning when either the parser rejects the walk or the number of fields differs from `count`. For "0.5" that yields the familiar sentence about not holding exactly 3 comma-separated values, followed by [0.5, 0, 0.5].

I keep calling the library's parser rather than deriving the displayed values from my own split. The bracketed values in a finding are supposed to be what the library works with, and only its parser can vouch for that. My own conversion decides solely whether a field deserves a complaint. It uses `strtof` and `strtoll`, which stop at the same character as `atof` and `atoi` but also tell me where they stopped.

`FieldProblem` distinguishes four faults: an empty field, a field that is no number, a number that cannot be represented, and a number followed by other text. For floats, the third fault covers "nan" and something like "1e50", which is infinite as a float. For integers it covers anything outside the 32-bit range. I use `strtoll` there because it saturates at 64 bits, so an overlong number still lands outside the 32-bit limits without my having to consult `errno`. This tool passes failure causes through `errno`, and I would rather not make the field check depend on it as well.

All faults of one list go into one finding. A list can hold ten weights, and if somebody writes each of them with an "f" suffix, ten findings on the same line would bury the rest of the report. So "0.1,abc,0.3x" gives a single warning that the list is read as [0.1, 0, 0.3], that value 2 "abc" is not a number, and that value 3 "0.3x" has "x" after the number, which is ignored. The positions count from 1, as a person counting along the list would do.

When the length is wrong, I report only the length and leave the fields alone. The existing message already prints the values the library ends up with, and after a restart the positions of fields and slots no longer correspond. It also means that a list which brings a length warning today still brings exactly that one warning.

Tensor shapes have the same weakness through `ParseIntList`. With "1,224px,224,3" the parser stores 1, 224, 224 and 3 and returns 0; every dimension is positive and the product of 150528 is small, so today `CheckTensor` has nothing to say. With the new check it warns that value 2 "224px" has "px" after the number. With "1,abc,224,3" the present code reports a dimension that is not positive, which is true but does not explain where a zero came from. That error stays as it is, and the warning next to it names the field. I place the field check ahead of the dimension loop because that loop returns on its first error.

These findings have to be warnings and not errors. The library accepts such a list and starts with the values it read, and an error here is used for things that make Init fail. The comment in `CheckDetectionDocument` that explains why lists bring just warnings mentions only the wrong length as the reason, so I extend it to the fields. The overview at the top of the file gets a sentence about lists as well.

White space needs some care. Lists may be spread over several lines in the XML, so a field can begin with a line break and several spaces. I trim fields when splitting, which keeps the surrounding white space out of each quoted field and makes a field of pure white space count as empty. `CheckNumber` has the same notion of harmless white space for the text after its number, so it uses the shared `Trimmed` helper, with the same four characters as before and therefore the same outcome.

Trailing commas follow from the split. "1,2," with a count of 3 has three fields, the last of them empty, and is now reported as value 3 being empty. "1,2,3," with a count of 3 has four fields, so it takes the length warning. Both agree with a parser that walks the text with one more comma appended.

Tests should pin down the silent cases first: an unusable field, a field with trailing text, an empty field, a single value where three are expected, and a shape with a unit behind a dimension, each giving one warning. A well-formed list with spaces and line breaks after its commas must give none. It is also worth checking that the command-line check and the replay tool, which both print these findings, treat the additional warnings as they treat the others; both go through `FormatFinding`, so I expect no surprise there.

@@ -2,10 +2,11 @@
  * Finds out whether the library would start with the device files at hand, and explains why not.
  * CheckDeviceFiles first runs the library's own loaders, then examines each configuration again:
  * ObtainText gets the XML, ParseText and CheckRoot open it, and the document checks report
- * problems by line. If the loader accepted a file, its loaded values are checked as well, and for
- * the engine also the model and the text features. Findings pass through a FileReport per file
- * into one shared list, which is sorted at the end. The loaders and file helpers report through
- * errno and a log file, so the order of calls matters.
+ * problems by line. Comma-separated lists are checked field by field, because the library's list
+ * parsers accept fields that are not numbers. If the loader accepted a file, its loaded values are
+ * checked as well, and for the engine also the model and the text features. Findings pass through
+ * a FileReport per file into one shared list, which is sorted at the end. The loaders and file
+ * helpers report through errno and a log file, so the order of calls matters.
  */
 #include "DeviceCheck.h"
 
@@ -17,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/ConfigKeys.h"
 #include "config/ConfigLoader.h"
@@ -113,6 +116,57 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
   return text;
+}
+
+// `text` without the white space and line breaks around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blank = " \t\r\n";
+  const size_t first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The trimmed fields of a comma-separated list. There is one more field than there are commas, so
+// an empty text has one empty field and "1,2," has three fields, as in the library's parsers.
+std::vector<std::string> SplitFields(const std::string& list) {
+  std::vector<std::string> fields;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    fields.push_back(Trimmed(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return fields;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+  return text;
+}
+
+// What is wrong with one trimmed field of a list, or an empty text if it is a plain number. The
+// library converts fields like atoi and atof, which give no sign of any of these faults.
+std::string FieldProblem(const std::string& field, bool integer) {
+  if (field.empty()) return "is empty";
+  const char* begin = field.c_str();
+  char* end = nullptr;
+  bool fits = true;
+  if (integer) {
+    // A number too long even for 64 bits comes back as the nearest 64-bit limit, which is outside
+    // the 32-bit range as well.
+    const long long value = std::strtoll(begin, &end, 10);
+    fits = value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+  } else {
+    // False for "nan" and "inf", and for a number like 1e50 that is too large for a float.
+    fits = std::isfinite(std::strtof(begin, &end));
+  }
+  if (end == begin) return Quoted(begin) + " is not " + (integer ? "an integer" : "a number");
+  if (!fits) {
+    return Quoted(begin) + (integer ? " does not fit a 32-bit integer" : " is not a finite number");
+  }
+  if (*end != '\0') return Quoted(begin) + " has " + Quoted(end) + " after the number, which is ignored";
+  return "";
 }
 
 // Collects the findings of one file.
@@ -346,7 +400,7 @@
   const std::string rest = std::string(shown).substr(static_cast<size_t>(consumed));
   // Trailing white space and line breaks are no reason to warn, as they are common before a
   // closing tag.
-  if (rest.find_first_not_of(" \t\r\n") != std::string::npos) {
+  if (!Trimmed(rest).empty()) {
     report.Warning(element, Quoted(shown) + " reads as " +
                                 (integer ? std::to_string(intValue) : FloatText(floatValue)) +
                                 "; the rest " + Quoted(rest.c_str()) + " is ignored");
@@ -354,19 +408,44 @@
   return true;
 }
 
+// Warns of a list of the right length in which a field is not a plain number. `read` holds the
+// values the library's parser stored, as text. All faults go into one finding, so that a long list
+// with the same slip in each field does not fill the report.
+void CheckFields(const tinyxml2::XMLElement& element, const std::vector<std::string>& fields,
+                 const std::vector<std::string>& read, bool integer, FileReport& report) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string problem = FieldProblem(fields[i], integer);
+    // Counted from 1, as a person counts along the list.
+    if (!problem.empty()) problems.push_back("value " + std::to_string(i + 1) + " " + problem);
+  }
+  if (problems.empty()) return;
+  report.Warning(element, Quoted(element.GetText()) + " is read as [" + Joined(read, ", ") +
+                              "]: " + Joined(problems, "; "));
+}
+
 // A comma-separated list read with the library's parser: a field count
 // other than `count` is accepted by the library but fills the slots by
-// repeating the list.
+// repeating the list. With the right count, each field is checked.
 void CheckList(const tinyxml2::XMLElement& element, int count, FileReport& report) {
   const char* text = element.GetText();
+  const std::string list = text ? text : "";
   std::vector<float> values(static_cast<size_t>(count));
-  // A zero result means that the field count was right. Otherwise the values the parser filled in
-  // are shown, so the reader of the warning sees what the library would work with.
-  if (ParseFloatList(text ? text : "", values.data(), count) == 0) return;
-  std::string read;
-  for (int i = 0; i < count; ++i) read += (i ? ", " : "") + FloatText(values[i]);
-  report.Warning(element, Quoted(text) + " does not hold exactly " + std::to_string(count) +
-                              " comma-separated values; the library reads [" + read + "]");
+  const bool accepted = ParseFloatList(list, values.data(), count) == 0;
+  // The values the parser filled in are shown in either warning, so its reader sees what the
+  // library would work with.
+  std::vector<std::string> read;
+  for (float value : values) read.push_back(FloatText(value));
+  // The parser's result alone does not prove the count: "0.5" read into three slots gives 0.5, 0,
+  // 0.5, and as that walk ends at the end of the text, the result is 0.
+  const std::vector<std::string> fields = SplitFields(list);
+  if (!accepted || fields.size() != values.size()) {
+    report.Warning(element, Quoted(text) + " does not hold exactly " + std::to_string(count) +
+                                " comma-separated values; the library reads [" +
+                                Joined(read, ", ") + "]");
+    return;
+  }
+  CheckFields(element, fields, read, false, report);
 }
 
 // Calls `check(key, element)` for every element of `keys` that sits in
@@ -426,7 +505,8 @@
   CheckChildren(*modelInfo, KeysIn(QX::DetectionConfigKeys(), "ModelInfo"), report);
   CheckMissing(root, QX::DetectionConfigKeys(), report);
   // Numbers that cannot be read are errors here, while the lists checked next can bring just
-  // warnings, because the library accepts a list of the wrong length.
+  // warnings, because the library accepts a list of the wrong length and takes 0 for a field that
+  // is not a number.
   CheckNumbers(*modelInfo, QX::DetectionConfigKeys(), report,
                "the library refuses the file and Init fails");
   ForEachPresentValue(*modelInfo, QX::DetectionConfigKeys(), true,
@@ -545,6 +625,11 @@
                              fails);
     return;
   }
+  // Comes before the dimensions are judged, as that ends at the first error. A field that is not a
+  // number is read as 0, so this warning also explains the error about it below.
+  std::vector<std::string> read;
+  for (int i = 0; i < count; ++i) read.push_back(std::to_string(dims[i]));
+  CheckFields(*shape, SplitFields(text), read, true, report);
   int64_t product = 1;
   for (int i = 0; i < count; ++i) {
     if (dims[i] <= 0) {
